A RenderList is reused from frame to frame, so whatever a refill fails to overwrite reaches the screen. The test that compares a refilled list with one built from nothing looks only at the mesh draws and the leftOut count of a single camera. Stale camera settings, lights or sprites would go unnoticed, as would views kept after a camera goes away or after a warm-up list. Extend the comparison to these parts of the views, exercise it with two cameras that change over several frames, and apply it in the other tests that rebuild into the same list. Keep all existing checks.

The comparison I start from sits inside the loop of the refill test. For each step it builds the world into the fixture's `list`, builds it again into a new `fresh` list, requires one camera in both, and then compares `leftOut` and the mesh draws. For each mesh draw it checks the mesh, sub-mesh, model, colour, texture, transparency and lighting flag. That is the whole of `DrawMesh`, so for meshes the check is already complete.

A `CameraView` holds much more than that. It has the view and projection matrices, the camera position, the clear mode and colour, the target texture, the viewport, the ambient light, the lights and the sprites. None of these are compared in that loop, and any of them could survive from the previous frame if the build forgot to overwrite it. The loop also insists on exactly one camera, so it never sees a view move to another index or disappear.

A concrete case shows the gap. Suppose a camera draws into a 256 x 128 texture in one frame and onto the screen in the next, and a faulty refill leaves `target` as it was. The present loop compares meshes and `leftOut` and passes, provided the mesh draws are right. With the wider comparison, `kept.target.get()` is the old texture while `made.target.get()` is null, so the check fails and the trace names the view.

Sprites give a second example. With a portrait and a burst of five confetti particles, the hall camera should list six sprites. Once the confetti is cleared, it should list one. If the refill kept the five old ones, the present loop would have nothing to say, because it never reads `sprites`. The new sprite comparison asserts equal sizes first, so six against one fails at once.

I considered adding the missing fields to the existing loop and stopping there. That would leave the other tests that rebuild repeatedly with only their narrow expectations, such as a level of detail or a draw count. Those tests already change scale, position and camera target from case to case, which is good material for the same comparison. So I move it into one fixture method, `ExpectViewsAsBuiltAfresh`, which a test calls after it has filled `list`.

The per-field checks become small free functions for meshes, sprites, lights and a whole view. They stand ahead of the fixture because its method calls them. I prefer this to adding an equality operator for the render structs. Such an operator would only say that two views differ, while separate `EXPECT_EQ` lines say which field differs and the traces give the index. It would also have to live in test code for types that belong to the engine.

Every comparison is exact, including the floating-point ones. Both builds read the same unchanged world with the same screen size, so there is no reason for a tolerance. The present loop already compares `model` this way. Textures and meshes are compared by address, because a draw has to share the very object the scene refers to, and an equal copy would be a different resource.

The size assertions need some care. An `ASSERT_EQ` inside a helper leaves only that helper, not the test. This is enough to protect the indexing in each helper, since the loop there comes after the assertion. In the refill test a mismatch therefore no longer ends the whole test, and later steps still run and report on their own. The assertion that `list` holds one camera stays in the test body, and the former assertion on `fresh` follows from it together with the equal camera counts.

The new test needs a scene in which each view has something of every kind. The hall camera sees everything except the trap layer and gets a table, the sun and a portrait. The board camera sees only the trap layer and gets a trap, a lamp and a badge. Before the steps start, I check that each view lists one mesh, one light and one sprite. Without that guard the comparisons could pass by comparing empty vectors.

The steps are chosen for the ways a reused view can go wrong. Setting the board's depth from 1 to -1 puts its view at index 0, where the hall's view stood, so the clear mode there must go from the hall's value to `DepthOnly`. Disabling the hall camera reduces two views to one and also moves the board's view up. Enabling it again makes the list grow back. Moving and turning the hall camera changes its view matrix and position, and giving it a new background changes its clear colour.

Lights and sprites get their own steps. The sun is switched off through its object, then comes back with a lower intensity. The lamp changes layer, so the board's view loses a light while the hall's view gains one. The portrait is flipped, tinted and given another sorting order, and later loses its sprite altogether. For lights I touch only `intensity`, the object's layer and its active state, which the suite already relies on, so the test does not depend on how `Light` names its other settings.

Each step states how many cameras it expects, because comparing against a fresh list alone would not catch a camera wrongly missing from both. For lights and sprites after the first frame I leave the expectation to the comparison. Destroying the hall camera has to come last, since the reference `hall` dangles from then on.

The warm-up test offers one more case. `BuildPreloadList` may put extra views, drawing into textures, after the frame's own. If the next ordinary frame goes into the same list, those views must be gone. I rebuild there, expect one camera again, and compare the result with a fresh list. UI draws stay outside this comparison, because this concerns the camera views, and the helper's name says so.

Nothing here should need a change in the engine, since these are the results a correct refill already has to give. I still have to check that by running the suite, because how `BuildRenderList` reuses its vectors is something I only infer from the comment that old draws are overwritten in place. The comment at the top of the suite also needs adjusting, as leftovers now appear as a difference from a fresh list and not just as wrong counts or draws.

@@ -2,10 +2,10 @@
  * Turns small scenes into render lists and checks what each camera view ends up holding: meshes,
  * lights, sprites and particles, filtered by layer, culled against the view and given a level of
  * detail. A test sets up objects in the fixture's world, calls BuildRenderList with the 720 x 1280
- * screen and reads list.cameras. Several tests build into the same list repeatedly, so leftovers
- * of an earlier frame would show up as wrong counts or draws. Two tests take another way in: one
- * asks a RenderContext for world matrices, the other calls BuildPreloadList for objects that are
- * still hidden.
+ * screen and reads list.cameras. Several tests build into the same list repeatedly and compare its
+ * views with those of a list built from nothing, so leftovers of an earlier frame show up as a
+ * difference between the two. Two tests take another way in: one asks a RenderContext for world
+ * matrices, the other calls BuildPreloadList for objects that are still hidden.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,72 @@
 namespace engine {
 namespace {
 
+// The functions below compare a view of a reused list (`kept`) with the same view of a list built
+// from nothing (`made`), field by field. Both come from the same world, so the values must be equal
+// to the last bit. Each one stops at a difference in size, since it indexes both sides by one i.
+void ExpectSameMeshes(const std::vector<DrawMesh>& kept, const std::vector<DrawMesh>& made) {
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh draw " << i);
+        const DrawMesh& a = kept[i];
+        const DrawMesh& b = made[i];
+        EXPECT_EQ(a.mesh.get(), b.mesh.get());
+        EXPECT_EQ(a.subMesh, b.subMesh);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.texture.get(), b.texture.get());
+        EXPECT_EQ(a.transparent, b.transparent);
+        EXPECT_EQ(a.lit, b.lit);
+    }
+}
+
+void ExpectSameSprites(const std::vector<DrawSprite>& kept, const std::vector<DrawSprite>& made) {
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sprite " << i);
+        const DrawSprite& a = kept[i];
+        const DrawSprite& b = made[i];
+        EXPECT_EQ(a.texture.get(), b.texture.get());
+        EXPECT_EQ(a.uvRect, b.uvRect);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.pivot, b.pivot);
+        EXPECT_EQ(a.model, b.model);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.sortingOrder, b.sortingOrder);
+    }
+}
+
+void ExpectSameLights(const std::vector<DrawLight>& kept, const std::vector<DrawLight>& made) {
+    ASSERT_EQ(kept.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "light " << i);
+        const DrawLight& a = kept[i];
+        const DrawLight& b = made[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.intensity, b.intensity);
+        EXPECT_EQ(a.range, b.range);
+        EXPECT_EQ(a.spotAngle, b.spotAngle);
+    }
+}
+
+void ExpectSameView(const CameraView& kept, const CameraView& made) {
+    EXPECT_EQ(kept.view, made.view);
+    EXPECT_EQ(kept.projection, made.projection);
+    EXPECT_EQ(kept.position, made.position);
+    EXPECT_EQ(kept.clear, made.clear);
+    EXPECT_EQ(kept.clearColor, made.clearColor);
+    EXPECT_EQ(kept.target.get(), made.target.get());
+    EXPECT_EQ(kept.viewport, made.viewport);
+    EXPECT_EQ(kept.ambient, made.ambient);
+    EXPECT_EQ(kept.leftOut, made.leftOut);
+    ExpectSameLights(kept.lights, made.lights);
+    ExpectSameMeshes(kept.meshes, made.meshes);
+    ExpectSameSprites(kept.sprites, made.sprites);
+}
+
 // GoogleTest constructs this fixture anew for every test, so each starts with its own world and an
 // empty list. Within one test the list is deliberately reused from build to build.
 class RenderListTest : public ::testing::Test {
@@ -49,6 +115,22 @@
         MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
         renderer.sharedMaterials = {std::move(material)};
         return renderer;
+    }
+
+    // Call this after building into `list`, with the world unchanged since: the reused list must
+    // hold the very views that a list built from nothing holds.
+    void ExpectViewsAsBuiltAfresh() {
+        // Local, so that it carries nothing over from an earlier frame; that makes it the yardstick
+        // for the reused list.
+        RenderList fresh;
+        BuildRenderList(world.world(), screen, fresh);
+        EXPECT_EQ(list.screenWidth, fresh.screenWidth);
+        EXPECT_EQ(list.screenHeight, fresh.screenHeight);
+        ASSERT_EQ(list.cameras.size(), fresh.cameras.size());
+        for (std::size_t i = 0; i < fresh.cameras.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "view " << i);
+            ExpectSameView(list.cameras[i], fresh.cameras[i]);
+        }
     }
 
     TestWorld world;
@@ -148,6 +230,7 @@
     BuildRenderList(world.world(), screen, list);
     ASSERT_EQ(list.cameras.size(), 1u);
     EXPECT_EQ(list.cameras[0].meshes.size(), 1u) << "Gone was disabled already; Shown stays";
+    ExpectViewsAsBuiltAfresh();
 }
 
 TEST_F(RenderListTest, ACameraWithATargetDrawsIntoItsTexture) {
@@ -296,30 +379,103 @@
         SCOPED_TRACE(step.name);
         step.change();
         BuildRenderList(world.world(), screen, list);
-        // Declared inside the loop so that it carries nothing over from the step before; that
-        // makes it the yardstick for the reused list.
-        RenderList fresh;
-        BuildRenderList(world.world(), screen, fresh);
         ASSERT_EQ(list.cameras.size(), 1u);
-        ASSERT_EQ(fresh.cameras.size(), 1u);
-        const CameraView& kept = list.cameras[0];
-        const CameraView& made = fresh.cameras[0];
-        EXPECT_EQ(kept.leftOut, made.leftOut);
-        // Must stop the test when the sizes differ, since the loop below indexes both lists by the
-        // same i.
-        ASSERT_EQ(kept.meshes.size(), made.meshes.size());
-        for (std::size_t i = 0; i < made.meshes.size(); ++i) {
-            SCOPED_TRACE(::testing::Message() << "draw " << i);
-            const DrawMesh& a = kept.meshes[i];
-            const DrawMesh& b = made.meshes[i];
-            EXPECT_EQ(a.mesh.get(), b.mesh.get());
-            EXPECT_EQ(a.subMesh, b.subMesh);
-            EXPECT_EQ(a.model, b.model);
-            EXPECT_EQ(a.color, b.color);
-            EXPECT_EQ(a.texture.get(), b.texture.get());
-            EXPECT_EQ(a.transparent, b.transparent);
-            EXPECT_EQ(a.lit, b.lit);
-        }
+        ExpectViewsAsBuiltAfresh();
+    }
+}
+
+TEST_F(RenderListTest, ViewsWithTheirLightsAndSpritesAreRefilledAsIfBuiltAfresh) {
+    // Two views that share no layer, each with a mesh, a light and a sprite of its own. When a view
+    // takes another's place in the list, anything left behind there is the wrong camera's.
+    Camera& hall = AddCamera("HallCamera", 0.0f, LayerMask::EVERYTHING & ~(1 << trapLayer));
+    hall.backgroundColor = glm::vec4(0.1f, 0.2f, 0.3f, 1.0f);
+    Camera& board = AddCamera("BoardCamera", 1.0f, 1 << trapLayer);
+    board.clearFlags = ClearMode::DepthOnly;
+    board.transform().SetPosition({0.0f, 0.0f, -2.0f});
+    AddMesh("Table", 0, MakeMaterial()).transform().SetPosition({0.0f, 0.0f, 10.0f});
+    AddMesh("Trap", trapLayer, MakeMaterial()).transform().SetPosition({0.0f, 1.0f, 10.0f});
+    SceneObject& sun = world.Object("Sun");
+    Light& sunlight = sun.AddComponent<Light>();
+    sunlight.intensity = 0.8f;
+    SceneObject& lamp = world.Object("Lamp");
+    lamp.layer = trapLayer;
+    lamp.AddComponent<Light>().intensity = 0.4f;
+    auto texture = std::make_shared<Texture>();
+    texture->width = 256;
+    texture->height = 256;
+    auto picture = std::make_shared<Sprite>();
+    picture->texture = texture;
+    picture->rect = {0.0f, 0.0f, 128.0f, 128.0f};
+    picture->pixelsPerUnit = 128.0f;
+    SpriteRenderer& portrait = world.Object("Portrait").AddComponent<SpriteRenderer>();
+    portrait.sprite = picture;
+    portrait.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    SceneObject& badge = world.Object("Badge");
+    badge.layer = trapLayer;
+    badge.AddComponent<SpriteRenderer>().sprite = picture;
+    badge.transform().SetPosition({0.0f, 0.0f, 10.0f});
+    ParticleSystem& confetti = world.Object("Confetti").AddComponent<ParticleSystem>();
+    confetti.burstCount = 5;
+
+    // Each view must hold something of every kind, or the comparisons below would compare nothing.
+    BuildRenderList(world.world(), screen, list);
+    ASSERT_EQ(list.cameras.size(), 2u);
+    for (const CameraView& view : list.cameras) {
+        EXPECT_EQ(view.meshes.size(), 1u);
+        EXPECT_EQ(view.lights.size(), 1u);
+        EXPECT_EQ(view.sprites.size(), 1u);
+    }
+
+    // As in the test before, every change acts on the world as the earlier steps left it.
+    struct Step {
+        const char* name;
+        std::size_t cameras;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"nothing changed", 2u, [] {}},
+        {"the board's view drawn first", 2u, [&] { board.depth = -1.0f; }},
+        {"and last again", 2u, [&] { board.depth = 1.0f; }},
+        {"the hall camera disabled: the board's view moves up", 1u, [&] { hall.SetEnabled(false); }},
+        {"and enabled again", 2u, [&] { hall.SetEnabled(true); }},
+        {"the hall camera moved, turned and given another background", 2u,
+         [&] {
+             hall.transform().SetPosition({1.0f, 0.0f, 0.0f});
+             hall.transform().SetEulerAngles({0.0f, 20.0f, 0.0f});
+             hall.backgroundColor = glm::vec4(0.6f, 0.5f, 0.4f, 1.0f);
+         }},
+        {"the hall camera drawing into a texture", 2u,
+         [&] { hall.targetTexture = std::make_shared<RenderTexture>(256, 128); }},
+        {"and onto the screen again", 2u, [&] { hall.targetTexture = nullptr; }},
+        {"the sun switched off", 2u, [&] { sun.SetActive(false); }},
+        {"and on again, dimmer", 2u,
+         [&] {
+             sun.SetActive(true);
+             sunlight.intensity = 0.3f;
+         }},
+        {"the lamp moved from the board's layer to the hall's", 2u, [&] { lamp.layer = 0; }},
+        {"the portrait flipped, tinted and raised", 2u,
+         [&] {
+             portrait.flipX = true;
+             portrait.color = {1.0f, 0.5f, 0.5f, 0.5f};
+             portrait.sortingOrder = 3;
+         }},
+        {"the portrait without a sprite", 2u, [&] { portrait.sprite = nullptr; }},
+        {"and with it again, among confetti", 2u,
+         [&] {
+             portrait.sprite = picture;
+             confetti.Play();
+         }},
+        {"the confetti gone", 2u, [&] { confetti.Clear(); }},
+        // Must stay the last step: the reference `hall` dangles from here on.
+        {"the hall camera gone", 1u, [&] { world->DestroyImmediate(&hall.gameObject()); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        BuildRenderList(world.world(), screen, list);
+        EXPECT_EQ(list.cameras.size(), step.cameras);
+        ExpectViewsAsBuiltAfresh();
     }
 }
 
@@ -360,6 +516,7 @@
         ASSERT_EQ(list.cameras.size(), 1u);
         ASSERT_EQ(list.cameras[0].meshes.size(), 1u);
         EXPECT_EQ(SphereLevel(list.cameras[0].meshes[0].mesh.get()), c.level);
+        ExpectViewsAsBuiltAfresh();
     }
 }
 
@@ -417,6 +574,7 @@
         // A renderer that is left out counts once for each slot it would have drawn. For the box
         // that is 1, not 2, despite its two materials.
         EXPECT_EQ(list.cameras[0].leftOut, c.listed ? 0 : 1);
+        ExpectViewsAsBuiltAfresh();
     }
 }
 
@@ -457,6 +615,7 @@
         ASSERT_EQ(list.cameras.size(), 1u);
         ASSERT_EQ(list.cameras[0].meshes.size(), 1u);
         EXPECT_EQ(LevelOf(list.cameras[0].meshes[0].mesh.get(), Primitives::Cylinder()), c.level);
+        ExpectViewsAsBuiltAfresh();
     }
 }
 
@@ -511,6 +670,11 @@
         badgeListed = badgeListed || (quad && quad->texture == badge->texture);
     }
     EXPECT_TRUE(badgeListed);
+
+    // An ordinary frame built into the same list afterwards must not keep the warm-up's own views.
+    BuildRenderList(world.world(), screen, list);
+    EXPECT_EQ(list.cameras.size(), 1u);
+    ExpectViewsAsBuiltAfresh();
 }
 
 TEST_F(RenderListTest, SpritesTakeTheirSizeFromThePixelsPerUnitAndFlipByTheirPicture) {
